The phoneme-line fuzz target hardly checks what the library gives back. A write may return any known error code for a perfectly good line, and the amount of sound read is held only under a very high ceiling, so a library that refuses or loses phonemes passes unnoticed. The synthesizer is also read only after a flush, never while phonemes are still being added.

For whole lines, the target should require the documented write result and the amount of sound the durations ask for. It should also require the same samples whether they are read early or at the end.

The target drives the library with text cut into arbitrary pieces, and that is a good way to find crashes in the line assembly. It says little about whether the answers are right, though. After each `write_MBR` the present check accepts any `rc` from `kBrisaErrorMemory` to 0. If the library returned `kBrisaErrorLine` for the well-formed line "a 100", that check would be satisfied.

The check on the amount of sound is just as weak. `produced` is compared only with `256u * 64 * 48 * 30000`. With a 32-bit `unsigned` that product wraps and comes to 2118123520, which is still an enormous number of samples. No lower limit stands beside it, so an output of zero samples passes too.

I cannot simply tighten those two checks where they stand, because the pieces make the outcome hard to predict. The library's contract says that after a bad line the rest of the text in that write is not taken. Where a piece happens to end therefore decides which later text survives and how it joins the next piece. Predicting that would mean writing a second copy of the library's line buffer inside the fuzz target, and the copy could be wrong in its own ways.

The input "x 100\na 100\n" shows this. `piece` starts at 1 and then becomes 8 and 15, so the writes are "x", then " 100\na 1", then "00\n". If unknown phonemes are refused, the second write fails on `x` and loses "a 1" with it, and the third write holds a lone "00", which is malformed. The good line for `a` is never spoken, and by the contract that is correct.

So I keep the piecewise pass as it is and add a second one, `linesThroughTheLibrary`, which writes one complete line per call. Nothing follows the line in the same write, so a refusal cannot take other text with it. The expected result then follows from `parsePhonemeLine` and the phoneme names alone. A malformed line must give `kBrisaErrorLine`. A phoneme the database lacks must give `kBrisaErrorUnknownPhoneme` while the tolerance is 0, and anything else must give 0.

For the same input, the first byte is 'x', 0x78, in which the bit of value 4 is clear, so the new pass runs with tolerance 0. The first line must return -4 and the second must return 0. Only the 100 ms of `a` count, which is 1600 samples at 16 per millisecond. With two lines the slack is 6, so between 1594 and 1606 samples must come out. A library that loses the `a` line gives none and now fails.

The output length is compared at 16000 Hz only. That is the database's own rate, so the durations translate directly into samples. At other rates I would need to know how the resampler treats the ends of an utterance, and any slack I chose would be a guess. `throughTheLibrary` sets the rate back to 16000 at its end today. The new pass always runs after it and needs that rate itself, so the call moves to the start of the new pass.

The lines need some preparation so that the library and the reader are judged on the same text. `write_MBR` takes a C string, so I cut each line at a NUL. I also cut it at a carriage return, because the library drops a trailing CR itself and several of them in a row could be treated differently by the two sides. I then add the line ending myself, alternating CR LF with a bare line feed, so the documented dropping of the CR is still exercised. Lines that would exceed `kMaxLineLength` with their ending are left out, since the contract does not say whether the ending counts.

Durations need a limit as well. A single phoneme may last 30000 ms, and 64 of those would make every run slow. I skip a phoneme that would take the total past twice `kMaxDurationMs`, which still lets two of the longest through. The direct loop shortens durations to 500 ms instead, but here the text itself goes to the library, and shortening would mean composing new lines rather than testing the ones the fuzzer found.

Both passes read until nothing is waiting, and the new one uses `read_MBR` where the old one uses `readtype_MBR`. I put the reading loop in one small helper that takes the capacity and the reading call. It also rejects a result larger than the capacity, because both functions promise at most that many samples and the totals are meaningless if the returned number is wrong.

The direct `Synthesizer` has a gap of its own. The loop adds every phoneme and looks at `ready()` only after a flush, whereas the program reads samples as they are made. A fault in `consume` while phonemes are still pending would therefore not show in the samples examined there. I add a second synthesizer, `streamed`, which receives the same phonemes and has two thirds of its waiting samples taken after each one. The remainder stays behind, so later samples are appended after a partial read.

At the end both are flushed, and the samples gathered early must equal `synth.ready()` exactly. I compare without a tolerance because both objects do the same arithmetic on the same calls, and reading should only move samples out. When the text asks for a flush, the present loop discards what `synth` holds, so `streamed` is flushed and emptied and `early` is cleared at the same point. Otherwise the two would cover different stretches of the text. The range check on the samples stays ahead of the comparison, so a NaN is still reported as out of range.

Splitting off a line and checking the length are now needed twice, so each becomes a helper. The length rule keeps its factor of 16 and its slack of two samples per line plus two, and the direct loop keeps its message, while the library's pass has one of its own. I leave the large ceiling in the piecewise pass alone. Widening its arithmetic to 64 bits would only raise it, and the new pass supplies the exact check.

A few inputs are worth having in a corpus for this. "a 100\ns 100\n" covers ordinary speech, and "x 100\na 100\n" covers an unknown phoneme followed by a known one. "a\na 100\n" covers a malformed line that must not disturb the next, and "a 100\n#\ns 100\n" covers a flush in the middle. In that last one the library's total spans both utterances, 3200 samples give or take 8, because the new pass never resets its sum, while the direct loop starts again from 0 at the flush.

@@ -1,9 +1,11 @@
 // Fuzz target for the Brisa synthesizer's phoneme-line reader: arbitrary text split into lines,
 // each read and, when taken, synthesised over a small database of the real format; then the same
 // text through the library's entry points, written in pieces that cut lines anywhere, at the
-// output rate and sample type the first bytes choose.
+// output rate and sample type the first bytes choose; and once more a whole line at a time, where
+// the result of each write and the amount of sound must be what the lines ask for.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,34 @@
     return *file;
 }
 
+// Takes the first line off the text, without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    return line;
+}
+
+// The samples at 16 kHz must last as long as the lines ask, but for the rounding of each line.
+void checkLength(size_t samples, double totalMs, size_t lines, const char* what) {
+    const double expected = totalMs * 16;
+    const double got = static_cast<double>(samples);
+    if (got < expected - 2 * lines - 2 || got > expected + 2 * lines + 2) fail(what);
+}
+
+// Calls `read` until nothing is waiting; the number of samples it gave.
+template <typename Read>
+size_t readAll(int capacity, Read read) {
+    size_t total = 0;
+    int n = 0;
+    while ((n = read(capacity)) > 0) {
+        if (n > capacity) fail("more samples read than asked for");
+        total += static_cast<size_t>(n);
+    }
+    if (n < 0) fail("read failed");
+    return total;
+}
+
 void throughTheLibrary(const uint8_t* data, size_t size) {
     static const bool opened = init_MBR(databaseFile().c_str()) == 0;
     if (!opened) fail("the library does not open its database");
@@ -76,9 +106,7 @@
     std::vector<uint8_t> out(2 * 97);
     size_t produced = 0;
     auto drain = [&] {
-        int n = 0;
-        while ((n = readtype_MBR(out.data(), 97, type)) > 0) produced += static_cast<size_t>(n);
-        if (n < 0) fail("read failed");
+        produced += readAll(97, [&](int n) { return readtype_MBR(out.data(), n, type); });
     };
     // Pieces of 1 to 64 bytes (C strings end at a NUL, as the callers' do).
     size_t at = 0, piece = 1;
@@ -87,6 +115,7 @@
         at += chunk.size();
         piece = piece % 64 + 7;
         const int rc = write_MBR(chunk.c_str());
+        // Which result is right depends on the cuts; linesThroughTheLibrary checks that.
         if (rc < kBrisaErrorMemory || rc > 0) fail("write_MBR gave an unknown result");
         drain();
     }
@@ -94,7 +123,40 @@
     drain();
     // Nothing more than 48 kHz of the longest durations the pieces can hold.
     if (produced > 256u * 64 * 48 * 30000) fail("more samples than the lines ask for");
+}
+
+// One whole line to a write, after throughTheLibrary has opened the library: a refused line takes
+// no other text with it, so the reader and the phoneme names alone tell what must come back.
+void linesThroughTheLibrary(std::string_view text, bool tolerant, const brisa::Synthesizer& names) {
     setFreq_MBR(16000);
+    setNoError_MBR(tolerant ? -63 : 0);
+    if (reset_MBR() != 0) fail("reset_MBR failed with a database open");
+    std::vector<short> out(61);
+    auto drain = [&] { return readAll(61, [&](int n) { return read_MBR(out.data(), n); }); };
+    size_t produced = 0, lines = 0;
+    double totalMs = 0;
+    while (!text.empty() && lines++ < 64) {
+        // Cut at a NUL, which ends a C string, and at a CR: the line's end is added below.
+        const std::string_view whole = takeLine(text);
+        std::string line(whole.substr(0, whole.find_first_of(std::string_view("\r\0", 2))));
+        if (line.size() + 2 > brisa::kMaxLineLength) continue;
+        const std::optional<brisa::PhonemeLine> parsed = brisa::parsePhonemeLine(line);
+        const bool phoneme = parsed && parsed->kind == brisa::PhonemeLine::Kind::Phoneme;
+        // Keep the whole within two of the longest phonemes.
+        if (phoneme && totalMs + parsed->durationMs > 2 * brisa::kMaxDurationMs) continue;
+        int expected = 0;
+        if (!parsed)
+            expected = kBrisaErrorLine;
+        else if (phoneme && !tolerant && names.phonemeNumber(parsed->name) < 0)
+            expected = kBrisaErrorUnknownPhoneme;
+        line += lines % 2 ? "\r\n" : "\n";
+        if (write_MBR(line.c_str()) != expected) fail("write_MBR and the reader disagree on a line");
+        if (phoneme && expected == 0) totalMs += parsed->durationMs;
+        produced += drain();
+    }
+    if (flush_MBR() < 0) fail("flush_MBR failed");
+    produced += drain();
+    checkLength(produced, totalMs, lines, "the library's output length differs from the durations");
 }
 
 }  // namespace
@@ -104,17 +166,27 @@
     static const brisa::VoiceDatabase db = smallDatabase();
     brisa::Synthesizer synth(db);
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    linesThroughTheLibrary(text, size > 0 && (data[0] & 4), synth);
+    // Given the same phonemes, but read while they are added.
+    brisa::Synthesizer streamed(db);
+    std::vector<float> early;
+    auto readEarly = [&](size_t n) {
+        const auto samples = streamed.ready().first(n);
+        early.insert(early.end(), samples.begin(), samples.end());
+        streamed.consume(n);
+    };
     double totalMs = 0;
     size_t lines = 0;
     while (!text.empty() && lines++ < 64) {
-        size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+        std::string_view line = takeLine(text);
         std::optional<brisa::PhonemeLine> parsed = brisa::parsePhonemeLine(line);
         if (!parsed) continue;
         if (parsed->kind == brisa::PhonemeLine::Kind::Flush) {
             synth.flush();
             synth.consume(synth.ready().size());
+            streamed.flush();
+            streamed.consume(streamed.ready().size());
+            early.clear();
             totalMs = 0;
         }
         if (parsed->kind != brisa::PhonemeLine::Kind::Phoneme) continue;
@@ -125,14 +197,18 @@
         // Keep the sound short: the durations matter less than the joins.
         const double ms = parsed->durationMs > 500 ? 500 : parsed->durationMs;
         synth.addPhoneme(synth.phonemeNumber(parsed->name), ms, parsed->pitch);
+        streamed.addPhoneme(streamed.phonemeNumber(parsed->name), ms, parsed->pitch);
+        readEarly(streamed.ready().size() * 2 / 3);  // some stay behind for the next read
         totalMs += ms;
     }
     synth.flush();
-    const double expected = totalMs * 16;
-    const double got = static_cast<double>(synth.ready().size());
-    if (got < expected - 2 * lines - 2 || got > expected + 2 * lines + 2)
-        fail("output length differs from the durations");
+    checkLength(synth.ready().size(), totalMs, lines, "output length differs from the durations");
     for (float v : synth.ready())
         if (!(v > -64 && v < 64)) fail("sample out of range");
+    streamed.flush();
+    readEarly(streamed.ready().size());
+    const auto late = synth.ready();
+    if (!std::equal(early.begin(), early.end(), late.begin(), late.end()))
+        fail("samples read early differ from those read at the end");
     return 0;
 }
